Reloading the open data windows does more work than it needs to. The reload runs when the unit system or the design method changes and when the project is replaced. Collecting the open windows builds a temporary heap list of every window, open or not. While a visible form loads, its control changes can mark the screen for painting one by one. Make the reload cheaper: collecting the open windows should take no more than one list allocation, and a visible form should be marked for painting once its values are in. Which windows are reloaded, and in what order, must stay as it is.

`Reload` walks the result of `Open` and calls `FormActivate` on each form. It runs when the unit system or the design method changes and when the project is replaced, so the user is waiting for the windows to show the new values. These calls make it the path in this class that is worth tuning, because its cost grows with the number of open windows and with the number of controls in each of them.

The first cost is in `Open`. It builds `all`, a `QList` of ten pointers, on the heap, only to loop over it once and throw it away. The list it returns starts empty and grows through `<<`, so it may be reallocated as windows are appended. None of that is expensive in isolation, but it is pure overhead, and even a reload with no window open pays for the ten-element list.

The second cost is larger and lies in how the forms are loaded. `FormActivate` runs `Load`, which puts the project's values into the controls. On a visible form, each control that changes asks Qt for an update of its own area, and Qt records that area as dirty. The soil-layer window has a row of controls per layer, including a button, a drop-down list and several entries, so one load can probably cause a long series of such requests.

I should not overstate the gain. Qt defers `update()` to the event loop and merges the dirty areas, so the present code does not normally paint once per control. What can be saved is the bookkeeping for each request, plus any paint that a control forces while the form is only half loaded. Switching updates off on the form removes both, because an update request on a widget with updates disabled returns immediately, and switching them on again asks for one update of the whole form.

I do this with a small scope object, `TPaintHold`, which `Reload` creates for each form just before `FormActivate`. A destructor is the right place for the release, because the form then gets its updates back however the loop body ends. A pair of plain `setUpdatesEnabled` calls around the load would be shorter, but an early exit between them would leave the window frozen, and that is a worse fault than a slow reload.

The constructor leaves two kinds of form alone. A form that is not visible has nothing on the screen to hold back. A form whose updates are already disabled belongs to whoever disabled them, and releasing it here would turn painting on too early. In both cases `fForm` stays null and the destructor does nothing. The pointer is a `QPointer`, so a form destroyed while it loads is not touched afterwards either. I do not expect that to happen, but the protection costs next to nothing.

I considered holding the whole MDI area once instead of holding each form. That would repaint the background and every child window, and it would miss the two top-level windows, since disabling updates on a widget does not reach child widgets that are windows of their own. Holding each form treats MDI children and top-level windows alike and limits the repaint to the forms that actually loaded.

I also considered using the hold where windows are opened or brought to the front, and decided against it. Activating one window deactivates another, which then stores its entries and may show a message about a refused one. If painting were held at that moment, a window could stay unpainted behind a modal message. `Reload` calls `FormActivate` directly and activates no other window itself, so it should not run into this, though it is still worth checking that no `Load` opens a dialog.

For `Open`, a plain array on the stack replaces the temporary list. It is initialised from the same ten pointers in the same order, and the compiler deduces its size, so there is no count to maintain by hand. `std::count_if` finds how many pointers are not null, `reserve` sizes the result to that number, and `std::copy_if` fills it in array order. `Reload` keeps using `Open`, so the order is written down in one place and the walk still runs over a list taken before the first form loads.

Take the title and soil-layer windows as the only ones open. At present `Open` allocates a list of ten pointers, eight of them null, and then grows a second list to two elements: `fTitle`, then `fLayers`. With the new lines the ten pointers sit on the stack, the count is 2, the result is reserved for 2, and the same two forms come out in the same order. With no window open, the old code still allocates the ten-element list, while the new code reserves 0 and allocates nothing.

For the painting, suppose both of those windows are visible. `Reload` holds the title form, loads it and releases it, then does the same with the layer form, so each form gets one request covering its whole area. The drawback is that a form in which only one entry changed is now repainted completely. For a change of units or a replaced project I accept that, since most of the numbers on a form are likely to change anyway.

A test should pin down that `Open` returns the open windows in the fixed order and returns an empty list when there are none. For `Reload`, it should open a window, change the project, call `Reload` and check both that the controls show the new values and that `updatesEnabled()` is true afterwards. A further case should disable updates on a form beforehand and check that they are still disabled after the reload. I would not test timing, because that would depend on the machine and the platform plugin.

@@ -3,7 +3,9 @@
  * forward or creates the window, records it and shows it as an MDI child or as a top-level window.
  * The Closed signal clears the pointer at close time, before the form is actually freed. The
  * shaft-length and design-load windows exclude each other: showing one closes the other, which
- * stores its entries on close. Open and Reload walk only the windows that exist.
+ * stores its entries on close. Open and Reload walk only the windows that exist; Open needs at most
+ * one allocation for its list. Reload holds back the painting of each visible form while it loads,
+ * so the form is marked for painting once, with all its values in, and not control by control.
  */
 #include "data_entry/data_windows.h"
 
@@ -20,6 +22,9 @@
 #include "host/desktop_host.h"
 
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvan::desk::ui {
 
@@ -69,6 +74,29 @@
 TDlgOptions* TDataWindows::ShowOptions() { return ShowChild(fOptions); }
 
 namespace {
+// Holds back the painting of a visible form for as long as the object lives. Update requests of the
+// form's controls return at once meanwhile; the end of the hold asks for one update of the form.
+class TPaintHold {
+public:
+    explicit TPaintHold(TDataForm* form) {
+        // A hidden form has nothing to hold back. A form whose updates are off already is left to
+        // whoever turned them off.
+        if (!form->isVisible() || !form->updatesEnabled()) return;
+        fForm = form;
+        fForm->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        // Also marks the whole form for painting.
+        if (fForm) fForm->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    // Null when nothing is held, or when the form was destroyed during the hold.
+    QPointer<TDataForm> fForm;
+};
+
 // Closes a data child window (it stores its entries first).
 void CloseChild(TDataForm* form) {
     // A window that is not open is simply skipped.
@@ -99,18 +127,24 @@
 }
 
 QList<TDataForm*> TDataWindows::Open() const {
+    // A fixed order, kept on the stack; pointers of closed windows are null and are left out.
+    TDataForm* const all[] = {fTitle, fShaft, fLayers, fSafety, fLength, fLoad, fWater, fVary, fCharts, fOptions};
+    const auto isOpen = [](const TDataForm* f) { return f != nullptr; };
+    // Sized by the windows that are open, so that filling the list never reallocates it.
     QList<TDataForm*> list;
-    // A fixed order; pointers of closed windows are null and are left out.
-    const QList<TDataForm*> all = {fTitle, fShaft, fLayers, fSafety, fLength, fLoad, fWater, fVary, fCharts, fOptions};
-    for (TDataForm* f : all)
-        if (f) list << f;
+    list.reserve(static_cast<int>(std::count_if(std::begin(all), std::end(all), isOpen)));
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(list), isOpen);
     return list;
 }
 
 void TDataWindows::Reload() {
     // FormActivate runs Load, so text typed into an open window but not yet stored is replaced by
     // the project's values.
-    for (TDataForm* f : Open()) f->FormActivate();
+    for (TDataForm* f : Open()) {
+        // Held for this form only; it is released before the next one loads.
+        const TPaintHold hold(f);
+        f->FormActivate();
+    }
 }
 
 }  // namespace korvan::desk::ui
